When the walk lists a remote tree over several sessions and one of its own extra sessions drops, the thread that used it ends. The walk goes on with fewer sessions, and on a large tree it can shrink to the given session alone. Have the walk put a new session in place of a lost one while there is still work to do. Limit the attempts in a row and pause before each, so that a failing server is not hammered and the end of the walk is not held up. OpenConnection may then be called again during a walk. An extra session that cannot be opened at the start is still simply done without.

Each extra session lives on a thread that calls OpenConnection once, runs Work on the result, closes the session and ends. If a listing fails because the connection is gone, Work puts the folder back at the front of FPending, wakes the others and returns. The folder is safe, but the thread has nothing left to do and finishes. Nothing in that path opens a second session.

With Connections = 4 the loop starts three threads next to the given session. If a server closes each connection after a while, the three extra sessions drop one after another, and the rest of the tree is listed by the given session alone. The result is still correct, but the speed that the caller asked for through Connections is gone for the remainder of the walk, which on a big tree can be most of it.

The place to mend this is the thread body, because it owns the session and already knows how to open one. Work is declared as returning void in the class, and I want to leave that declaration alone, so the thread needs another way to learn why Work returned. Asking the session's IsConnected before CloseSession tells it: a live session means that the thread is done, and a dead one means that a replacement may be worthwhile.

A dead session alone is not reason enough. The server may have dropped an idle connection just as the last folder was listed. So the thread also asks under FLock whether the walk is over: FStopped is set, the cancel flag or the stop signal is raised, or FPending is empty while FBusy is 0. The last test needs both halves, because a listing that is under way can still bring subfolders for a new session to take.

I considered reopening inside Work, but it takes its session by reference and serves the given session too. That one belongs to the caller, and its loss has to keep ending the walk with an error, as the class promises. Keeping the replacement in the thread body means that the given session never comes near this logic.

There has to be a limit, or a server that accepts a log-in and then drops every connection would be dialled for as long as the walk runs. I allow three replacements in a row for each thread. The pause before them grows: 500 ms before the first, 1000 ms before the second and 1500 ms before the third. The pause also gives the server time to notice that the old connection is gone, which probably matters where it limits the sessions of one user.

A fixed total of three would be wrong for long walks, though. A server that drops a connection every few minutes would use up the allowance early, and the walk would shrink again. So the count starts afresh when the tree has grown by at least 100 listed folders since the thread's previous loss. I measure the growth of the whole tree, since FTree.Folders is already there under the lock and a count for each session would need more state in the class.

Take one thread that loses its session when the tree holds 40 folders, again at 55 and again at 300. Today the first loss ends the thread. With the new rule, the loss at 40 gives a replacement after 500 ms. The loss at 55 comes only 15 folders later, so it is the second in a row and waits 1000 ms. At 300 the tree has grown by 245 folders, so the count starts again and the pause is 500 ms.

The pause must never delay the end of a walk. A plain sleep would hold up the join by up to 1500 ms, so I wait on FWake with the same "over" test as the predicate. Walk sets FStopped and calls notify_all once the given session returns, and that wakes a pausing thread, which then opens nothing. Other sessions that notify FWake only make the predicate run again, which is cheap.

A failed opening needs two answers. At the start of the walk it stays as it is: the thread returns, and the other sessions do its share. Once the thread has had a working session, a failed attempt counts against the same allowance, and the thread tries again after the next pause, because the server may still be counting the lost connection. An OpenConnection that returns null ends the thread in both cases, since a null session is no failure that another attempt would obviously cure.

Lifetime and locking need some care. The session is a local of the loop body, so the lost one is closed and destroyed before the pause begins, and a thread never holds two sessions. The two helper lambdas are captured by reference, so they have to be locals of Walk itself and not of the block that starts the threads, because the threads outlive that block and are joined later. Both helpers touch FPending, FBusy and FTree only with FLock held.

Callers can notice one thing: OpenConnection may be called more than once by the same thread, and at any moment of the walk instead of only near its start. It already runs on several threads at once, so it has to be safe for that today. An opening that is under way when the walk finishes is covered as well, because the signal handed to OpenConnection is raised by a cancel and by the walk once it is over.

Not every failure in Work leads to a replacement. If the listing was aborted, or failed with something other than an EIdException, in a way that left the connection usable, IsConnected is still true and the thread ends as it does now. A folder whose listing makes the server drop the connection is no worse off either: it goes to the front of the queue each time, and when the given session takes it and is lost too, the walk should fail as it would today. The comment in Work that leaves the folder to the others has to mention the replacement too.

A test should use a fake whose first extra session drops in the middle of a listing, with a given session slow enough to outlast the first pause. It should check that OpenConnection is called a second time and that the tree is complete. A second case should drop every extra session at once on a small tree and expect at most four openings for each thread. A third should finish the walk during a pause and check that Walk returns promptly without another opening. The case where the very first opening throws should still see a single call for each thread.

@@ -3,8 +3,10 @@
  * folders. Walk fills the queue, starts a thread for each extra session and works on the given
  * session itself. Each Work loop takes a folder, lists it without the lock, then hands the result
  * to Take under the lock, which fills the tree and queues the subfolders. The walk ends when
- * nothing is pending and no listing is under way, or when Abandon stops it. Walk joins the threads
- * before it reads the error or gives the tree away.
+ * nothing is pending and no listing is under way, or when Abandon stops it. A thread that loses
+ * its session opens another in its place while the walk goes on, a few times in a row at most
+ * (TReplacements); the given session is never replaced. Walk joins the threads before it reads the
+ * error or gives the tree away.
  */
 #include "IdSyncRemoteWalk.h"
 
@@ -14,10 +16,41 @@
 #include "IdStopSignal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The most sessions that one thread opens in a row in the place of lost ones.
+constexpr int KMaxReplacements = 3;
+// The pause before the first of them; the second waits twice as long, the third three times.
+constexpr std::chrono::milliseconds KReplacementPause{500};
+// How many folders the tree must gain between two losses for the count to start again.
+constexpr size_t KRenewalFolders = 100;
+
+// Counts for one thread the sessions it opened in the place of lost ones. A server that drops every
+// connection is soon left alone, while one that drops them now and then during a long walk is not
+// given up: the count starts again when the walk got on well since the loss before.
+class TReplacements {
+public:
+  // Takes one more replacement; false when the thread has had its share. AFolders is the number of
+  // folders in the tree now.
+  bool Next(size_t AFolders) {
+    if (AFolders >= FFolders + KRenewalFolders) FUsed = 0;
+    FFolders = AFolders;
+    if (FUsed >= KMaxReplacements) return false;
+    ++FUsed;
+    return true;
+  }
+  // How long to wait before opening the one that Next allowed.
+  std::chrono::milliseconds Pause() const { return KReplacementPause * FUsed; }
+
+private:
+  int FUsed = 0;
+  // The folders in the tree at the last loss.
+  size_t FFolders = 0;
+};
 
 // The link test comes first, so a link with an odd name still counts as a link; the name test
 // comes before the folder test, so a bad name is never entered.
@@ -51,30 +84,52 @@
   for (const std::string& start : Starts.empty() ? std::vector<std::string>{""} : Starts)
     FPending.push_back({start, SyncPaths::Depth(start)});
   FTree = {};
+  // Whether a new session would find nothing to do. Called with FLock held.
+  const auto over = [this] {
+    return FStopped || FCancelled.load() || (Stop && Stop->Raised()) || (FPending.empty() && FBusy == 0);
+  };
+  // Whether a thread that lost its session is to open another; returns after the pause that comes
+  // first. The pause is a wait on FWake, so the end of the walk cuts it short.
+  const auto replace = [this, &over](TReplacements& AReplacements) {
+    std::unique_lock lock(FLock);
+    if (over() || !AReplacements.Next(FTree.Folders.size())) return false;
+    return !FWake.wait_for(lock, AReplacements.Pause(), over);
+  };
+  // The threads use the two above until they are joined.
   std::vector<std::thread> threads;
   if (OpenConnection) {
     // Counts from 1 because the given session is one of them: 4 opens three more, 25 is cut to 10
     // and opens nine.
     for (int i = 1; i < std::clamp(Connections, 1, 10); ++i) {
-      threads.emplace_back([this] {
-        std::unique_ptr<TIdRemoteFileSystem> session;
-        try {
-          session = OpenConnection(Stop);
-        } catch (const std::exception&) {
-          // The other sessions list what this one would have.
-          return;
-        }
-        if (!session) return;
-        if (Stop) session->SetStopSignal(Stop);
-        Work(*session, false);
-        session->CloseSession();
+      threads.emplace_back([this, &replace] {
+        TReplacements replacements;
+        bool opened = false;
+        do {
+          // Gone before the pause, so the thread never holds two sessions.
+          std::unique_ptr<TIdRemoteFileSystem> session;
+          try {
+            session = OpenConnection(Stop);
+          } catch (const std::exception&) {
+            // Without a first session the others list what this one would have. A replacement that
+            // fails counts as one more loss: the server may not have let go of the old one yet.
+            if (!opened) return;
+            continue;
+          }
+          if (!session) return;
+          opened = true;
+          if (Stop) session->SetStopSignal(Stop);
+          Work(*session, false);
+          const bool lost = !session->IsConnected();
+          session->CloseSession();
+          if (!lost) return;
+        } while (replace(replacements));
       });
     }
   }
   Work(ARemote, true);
   {
     // A thread whose session connects only now finds FStopped set in Work and returns without
-    // listing.
+    // listing; one that pauses before a replacement wakes and opens none.
     std::unique_lock lock(FLock);
     // The walk is over for everyone once the given session has seen it end.
     FStopped = true;
@@ -150,7 +205,8 @@
     lock.lock();
     --FBusy;
     if (failure && !AGiven) {
-      // A lost session of the walk's own: the others list the folder.
+      // A lost session of the walk's own: the others list the folder, or the session that its
+      // thread opens in its place.
       FPending.push_front(folder);
       FWake.notify_all();
       return;
